In the "Wochensollzeit bearbeiten" dialog, someone whose target is the same from Monday to Friday but known per day has to type that value five times. Please offer a button that gives Tuesday to Friday Monday's value, including one still being typed. An empty Monday should empty those four days, and Saturday and Sunday should keep what they hold. This saves typing and avoids uneven weeks caused by typos.

The button row of this dialog offers "Werte löschen", "OK" and "Abbrechen". The first empties all seven days, and no button fills any. A typed weekly total does spread over Monday to Friday, but then the user has to work out the total first. Someone who knows the daily figure has to enter it in each of the five weekday edits.

I add a small function, SpreadMonday, beside FloatIn, and a button "Di bis Fr wie Montag" directly after "Werte löschen". The function works on the TWTageHelper, not on the texts of the edits, because the edits are bound to the helper and the dialog's total and level are views of the same days. The edits should therefore refresh from the value change alone. The target itself is not touched by the click; it receives the days through OK as before. I considered calling SetWochensoll with five times Monday's value, but that goes through the spreading rule for totals, and what it does with existing weekend values is decided elsewhere. Setting four members directly says exactly what the button promises.

The null case needs care. FloatIn returns 0 for a null member, so copying its result alone would turn an empty Monday into four days with a target of zero. The function therefore asks Monday for IsNull first and uses SetToNull on the other days in that case. The other point is text still being typed. The handler calls Apply on the followers of all seven day edits before it copies. Monday's new text then counts, and pending text in Tuesday to Friday is written first and then replaced, so it cannot come back when OK applies the edits. Apply can probably throw on unusable input, so the handler runs inside RunReported.

Take Monday at 504 minutes, Tuesday to Friday at 480 each and an empty weekend. Today the user reaches an even week only by retyping four days or by entering a total. With the button, Tuesday to Friday become 504, so the five days add up to 2520 minutes, and Saturday and Sunday stay empty. If Monday is empty and the other four weekdays hold 480, the click leaves all five empty, not at 0.

The dialog class gets no new member, since the button is only needed while the constructor builds the row; a test can find it by its object name, btnMonday. It should pin down the copied values, an empty Monday giving null days, a Saturday value that survives, and a Monday text that is typed but not yet applied. It should also check that the target's WTage is unchanged until OK. The caption goes through Translate like its neighbours, so it still has to be checked whether the translations need an entry for it.

@@ -58,6 +58,21 @@
 // days keep them apart.
 double FloatIn(TBAFloat* member) { return member->IsNull() ? 0 : member->GetAsFloat(); }
 
+// Gives Tuesday to Friday what Monday holds; Saturday and Sunday keep their values.
+void SpreadMonday(TWTageHelper* helper) {
+    // An empty Monday empties the other days too. Copying FloatIn alone would give them a target
+    // of zero instead.
+    const bool empty = helper->soll0Member()->IsNull();
+    const double minutes = FloatIn(helper->soll0Member());
+    for (TBAFloat* day : {helper->soll1Member(), helper->soll2Member(), helper->soll3Member(),
+                          helper->soll4Member()}) {
+        if (empty)
+            day->SetToNull();
+        else
+            day->SetAsFloat(minutes);
+    }
+}
+
 }  // namespace
 
 TRunWTageDialog& RunWTageDialog() {
@@ -185,11 +200,22 @@
     auto* buttons = new QHBoxLayout;
     btnClear = new QPushButton(ToQString(Translate("Werte löschen")), this);
     btnClear->setObjectName("btnClear");
+    auto* btnMonday = new QPushButton(ToQString(Translate("Di bis Fr wie Montag")), this);
+    btnMonday->setObjectName("btnMonday");
+    connect(btnMonday, &QPushButton::clicked, this, [this] {
+        RunReported([this] {
+            // Text still being typed goes to the helper first: Monday's has to count, and that of
+            // the other days must not overwrite the copied value later.
+            for (TKernEdit* e : edtTage) e->Follower().Apply();
+            SpreadMonday(helper_);
+        });
+    });
     btnOK = new QPushButton(ToQString(Translate("OK")), this);
     btnOK->setObjectName("btnOK");
     btnCancel = new QPushButton(ToQString(Translate("Abbrechen")), this);
     btnCancel->setObjectName("btnCancel");
     buttons->addWidget(btnClear);
+    buttons->addWidget(btnMonday);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
